Saving a competition reports success even when one of its entrants has no pool index. The record then holds -1 in that entrant's place, so the person is lost from the saved data. Such a save should fail before any of the record is written.

CTournament::Write stores each entrant as the serial index of its member. When the member pointer is null it stores -1, and when GetSerialIndex() itself returns a negative value it stores that value unchanged. Neither case touches ok, so the function goes on to the end marker and returns 1. The second case is the realistic one: a CEntrant is documented as never holding a null member, while SetPlaceholderKind resets a member's serialization index to -1. The caller is told that the save worked, although the record no longer says who that entrant is. Read looks the indexes up in a pool, so it probably refuses such a record, and the loss would show only when the file is opened again.

I want the check to run before WriteTag. Setting ok to false inside the entrant loop would also give 0, but by then the tag, the identifier, the counters and the entrant count are already in the stream. Skipping the entrant would be worse, because the stored list would silently differ from the competition. A small helper in an unnamed namespace goes through m_entrants first, and Write returns 0 if any member is null or has a negative index. After that check the loop can call GetSerialIndex() directly, so the -1 fallback goes away.

Take two entrants with serial indexes 4 and -1. Today Write stores the count 2, then 4 and -1, then the end marker, and returns 1. With the check it returns 0 and this record adds no bytes to the stream. With indexes 4 and 7 the bytes and the result 1 are the same as today. Index 0 is a valid index and must pass, and a competition without entrants passes as well.

A test should pin down the 0 result together with an empty CMyMemFile for the -1 case, and unchanged bytes for valid indexes. The stored layout does not change. What still has to be checked is that the code saving a document numbers its members, placeholders included, before it calls Write; it probably does, since the indexes would be useless otherwise.

@@ -10,7 +10,23 @@
 
 namespace qorn {
 
+namespace {
+
+// Whether the record can name every entrant: each member carries its index in the pool. A member
+// that was made a placeholder has lost its index (-1) and needs a new one before it is stored.
+bool HaveSerialIndexes(const std::vector<CEntrant>& entrants) {
+  for (const CEntrant& e : entrants) {
+    if (e.member == nullptr || e.member->GetSerialIndex() < 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int CTournament::Write(CMyFile& stream) const {
+  // Checked before the first byte: a record that would lose an entrant is not begun.
+  if (!HaveSerialIndexes(m_entrants)) return 0;
+
   bool ok = stream.WriteTag("GSTU") == 1;
   ok = ok && stream.Write(m_id.data(), static_cast<int>(m_id.size())) == 1;
   ok = ok && stream.WriteInt8(m_membersBorrowed) == 1;
@@ -20,7 +36,7 @@
   ok = ok && stream.WriteInt32(static_cast<int32_t>(m_entrants.size())) == 1;
   for (const CEntrant& e : m_entrants) {
     if (!ok) break;
-    ok = stream.WriteInt32(e.member != nullptr ? e.member->GetSerialIndex() : -1) == 1;
+    ok = stream.WriteInt32(e.member->GetSerialIndex()) == 1;
   }
   ok = ok && stream.WriteEndMarker() == 1;
   return ok ? 1 : 0;
